The input and options tests mostly follow things that run to completion, and they say little about what is left when something is cut short. A right click released before the frame takes it, a level-jump code abandoned after its first digit, time spent away while the game is inactive, and a failed settings read over non-default values all go unchecked. Please cover these four situations with the behaviour the headers already promise. A regression here would lose clicks, jump to a wrong level, lurch the game forward or discard a player's options without any test failing.

The headers make several promises about interrupted work that these tests do not hold the program to. InputState says that a press and its release within one frame still count as one click. KeyCode says that any other key resets a partly typed code. FrameTimer says that time spent away while inactive is not counted, and ReadSettings says that the settings stay untouched when the file cannot be opened. The common thread is the state that remains when something stops early, so I treat the four as one piece of work.

The settings case shows the weakness most clearly. The present check reads a missing option.cfg into s, then expects windowed to be false and musicVolume to be 0.8. Those are also the defaults of the Settings struct. If ReadSettings assigned a fresh Settings before returning false, the check would still pass, because untouched and reset to defaults look the same there. I need a Settings whose fields all differ from the defaults: windowed true, profileFile "player2.prf", musicVolume 0.3 and effectsVolume 0.4. After the failed read, all four must still hold those values, whereas a reset would give false, an empty name, 0.8 and 1.0.

I put that check next to the existing missing-file check, before anything writes option.cfg. The directory is still empty at that point, so the read really fails, and the two cases sit together. The other three situations get tests of their own, because each needs a fresh object, and a separate name makes a failure easier to place.

For clicks, the last existing expectation combines kClickLeft and kClickMiddle, and I want the right button covered by its own flag. With a fresh InputState, ButtonDown(2) returns true and ButtonUp(2) returns true, since no button is held any more. ClickFlags must then equal kClickRight, which is 2, although the button is already up. An implementation that cleared the flag on release would give 0 and lose quick clicks. Checking the flags straight after the release, without a second press, is what makes that mistake show.

For KeyCode, the delicate moment is after the letters, when one of the two digits is already in. Feeding JUMP1 and then X must drop everything, so a following 2 returns false instead of completing level 12. The same must hold for an explicit Reset: after JUMP3 and Reset, a 4 returns false. Finally, JUMP5 followed by 6 must complete and leave "56" in Digits. That last step matters because a stale 3 or a leftover digit count could otherwise complete the code early or spoil the text.

For FrameTimer, the choice of numbers matters. A gap above a second counts as 25 ms, so a long absence would be partly hidden by that rule even if Skip did nothing. I therefore use a short absence: Start(1000), then Skip(1500). At 1504 only 4 ms have passed since the return, so Tick returns false. Without the skip, the elapsed time would be 504 ms, which is below the one-second limit, and the frame would run with all of it.

From there, DueIn(1512) must be 0, because 12 ms are due and the shortest step is 10 ms, and Tick(1512) must return true with a step of 12. The zero from DueIn is worth pinning down as well: its result is unsigned, so subtracting 12 from 10 without a guard would produce a huge wait instead of none. I skip straight after Start, while nothing has accumulated, so the expected numbers depend only on what the header states.

I considered one larger scenario that runs through input, timer and settings, but these helpers share no state, and a combined test would only blur which promise is broken. Nothing in the program has to change, because every expectation follows from the behaviour the headers describe. I also keep the existing checks as they are, since the new cases add situations beside them and replace none. The file already includes everything the new cases use.

@@ -80,6 +80,15 @@
     EXPECT_EQ(in.ClickFlags(), kClickLeft | kClickMiddle);
 }
 
+TEST(InputState, AClickReleasedWithinTheFrameStillCounts)
+{
+    InputState in;
+    EXPECT_TRUE(in.ButtonDown(2));
+    EXPECT_TRUE(in.ButtonUp(2));
+    // The button is up again before the frame looks, but its press stays latched.
+    EXPECT_EQ(in.ClickFlags(), kClickRight) << "a release does not take the press back";
+}
+
 TEST(KeyCode, LettersThenDigits)
 {
     // The second argument is how many digits follow the letters; with 0 the code is done at its
@@ -105,6 +114,25 @@
     // Code 96+2 counts as the digit 2.
     EXPECT_TRUE(jump.Feed(96 + 2));
     EXPECT_STREQ(jump.Digits(), "12");
+}
+
+TEST(KeyCode, AnAbandonedCodeLeavesNoDigitBehind)
+{
+    KeyCode jump("JUMP", 2);
+    for (char c : std::string("JUMP1"))
+        jump.Feed(static_cast<uint32_t>(c));
+    EXPECT_FALSE(jump.Feed('X'));
+    EXPECT_FALSE(jump.Feed('2')) << "a wrong key between the digits starts the code over";
+
+    for (char c : std::string("JUMP3"))
+        jump.Feed(static_cast<uint32_t>(c));
+    jump.Reset();
+    EXPECT_FALSE(jump.Feed('4')) << "a reset between the digits starts the code over";
+    // The next full code needs both of its own digits and keeps only those.
+    for (char c : std::string("JUMP5"))
+        EXPECT_FALSE(jump.Feed(static_cast<uint32_t>(c)));
+    EXPECT_TRUE(jump.Feed('6'));
+    EXPECT_STREQ(jump.Digits(), "56");
 }
 
 TEST(FrameTimer, StepsOfAtLeastTenMsAndLongGapsCountTwentyFive)
@@ -126,6 +154,19 @@
     EXPECT_FLOAT_EQ(step, 10.0f);
 }
 
+TEST(FrameTimer, TimeSkippedWhileInactiveIsNotCounted)
+{
+    FrameTimer t;
+    t.Start(1000);
+    // Half a second away is too short for the 25 ms rule, so only Skip keeps it out of the step.
+    t.Skip(1500);
+    float step = 0;
+    EXPECT_FALSE(t.Tick(1504, false, &step));
+    EXPECT_EQ(t.DueIn(1512), 0u) << "an overdue step is due now";
+    EXPECT_TRUE(t.Tick(1512, false, &step));
+    EXPECT_FLOAT_EQ(step, 12.0f);
+}
+
 TEST(Settings, DefaultsAndPartialFiles)
 {
     TempDir dir;
@@ -134,6 +175,17 @@
     EXPECT_FALSE(ReadSettings(dir.File("option.cfg").c_str(), &s));
     EXPECT_FALSE(s.windowed);
     EXPECT_FLOAT_EQ(s.musicVolume, 0.8f);
+    // Settings that differ from the defaults survive the failed read too.
+    Settings kept;
+    kept.windowed = true;
+    kept.profileFile = "player2.prf";
+    kept.musicVolume = 0.3f;
+    kept.effectsVolume = 0.4f;
+    EXPECT_FALSE(ReadSettings(dir.File("option.cfg").c_str(), &kept));
+    EXPECT_TRUE(kept.windowed);
+    EXPECT_EQ(kept.profileFile, "player2.prf");
+    EXPECT_FLOAT_EQ(kept.musicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(kept.effectsVolume, 0.4f);
 
     dir.Write("option.cfg", "1");
     Settings one;
